The calendar file tests mention the country setting only in files with faults. No test checks that a valid country code is kept, that a board's country set is found and read, or that a calendar row can count down to one of that set's days. Nor do they cover a set that is missing or broken, or a faulty file that must not leave its country behind. A regression there would show operators wrong countdowns without failing a test. Please cover these cases, along with the length limits of the code, without weakening any existing check.

The gap is easiest to see in the settings test. Its table of faulty texts has a file that sets the country twice and a country written as a path, so the refusals are pinned down. The successful reading near the top of the same test checks the zone, the hemisphere and the zone of the rows, and then stops. No assertion says what `settings.country` holds after a valid line, or even that it stays empty when no such line exists.

The same hole shows in the checks for faulty files. `IsNeverHalfUsed` compares the problem and then asks that the file hold no rows, and the loop over faulty settings asks only that the zone be empty. A parser that dropped the rows and the zone but left the country in the result would satisfy both. The promise is that a file is used whole or not at all, so the country belongs under the same check.

The larger omission is the set itself. I know from the program's declarations that `LoadBoardCalendar` reads the set that the settings name, that `ReadCountryOf` does this for an already parsed file, and that `CountryNotUsed` words the reason when the set fails. None of these outcomes is asserted in this suite. These calls decide which days a board outside the US keeps, so a silent break there matters more than a break in one setting's spelling.

I keep everything in this suite instead of testing the set's parser alone. What is at risk is the join between two files: a row in the calendar that counts to a code defined only in the country set. A test of the set's text by itself could pass while that join is broken. Writing real files into a temporary board and calling the real loader exercises the path that a run takes, and the neighbouring tests already work that way with `TempDir` and `ScopedChdir`.

For the data I use an invented country with the code ZZ, so that a real installed set is unlikely to answer in its place. Its set has a day FAIR on 15 September with a countdown of 30 days, and a day BANK without a countdown. The name "the Testland Fair" is exactly 17 characters long, which is the full width of a countdown name, so centring cannot change it and the expected text can be written plainly.

The main example is the September row with the segment `7-14 FAIR 15`. On day 10 it counts 15 - 10 = 5 and must show the set's own name. On day 15 the outcome is the holiday FAIR itself, and on day 20 the row falls back to Halloween with 61 - 20 = 41. I walk all eight days of the FAIR segment, because the name has to reach each of them, and I check that the row's text reads back unchanged, since the name is not part of that text.

The order of the two steps deserves its own test. `ReadCalendarFile` receives only an open file, so it has nowhere to look for a set. A row that counts to FAIR must therefore be accepted for the moment if the file names a country, with `country` and `country_problem` both still empty. The same row without the country line has nothing to wait for and is a fault on line 1. Serving the text seven bytes at a time also splits the setting and the row across reads.

Once the set is read, the waiting label has to be settled. FAIR has a countdown and passes. BANK is in the set but has no countdown, and PARA is not in the set at all, so both must make the calendar faulty on line 2, where the row stands. I assert the line and the empty row count but leave the message wording alone, because it may well differ from the wording used when no country is named, and that still has to be checked.

A broken set is a different matter from a broken calendar. If the set is absent, has an impossible date such as 09-31, or is a directory bearing the set's name, the board's own rows are still sound and must remain. The expected result is one row, no `problem`, no `country`, and a sentence beginning with "country set ZZ not used: " followed by some reason. I compare only that opening and require something after it, which avoids tying the tests to system error texts that vary by platform.

One of the broken sets contains two good observances before its bad line. That case shows that a partly readable set is not half used either. At the end of the same test I put a sound set in place and load again, so that the earlier failures are known to come from the set and not from the calendar text or the directory.

The board may also have observances of its own beside the set. One row can then count to FAIR early in September and to the board's OURS afterwards. With `16-30 OURS 45`, day 20 gives 45 - 20 = 25 under "our 30th birthday", while day 10 still gives 5 under the set's name. The two lists must stay separate: one observance from the calendar and two from the set.

There are also cases where no set should be read. The US days are built in, so `country = US`, in either letter case, must give neither a set nor a complaint, just as a file without the setting does. A faulty calendar must not lead to its country either, and a `countries` directory without a calendar file must have no effect. I make sure a usable ZZ set exists in the last two situations; otherwise an absent set would hide the mistake.

In the settings test I add the ordinary readings: `country = ca` becomes "CA", and `Country=Gb` with a comment after it becomes "GB". The refusal message gives the length as 2 to 8 letters and digits, so I take eight characters as the longest valid code and reject one character and nine. A file with a good country line followed by `hemisphere = up` must come back with an empty country. Today that input would only have its zone checked, and the zone was never set in it.

The parameterized faulty files get two more cases: a second country on line 3, and a repeated row after a leading country line. The latter must point to line 3 and name line 2 as the first occurrence, so a setting has to count as a line. All existing assertions stay as they are, and the program needs no change for any of this. The new fixture gets a name specific to this suite, because two fixture classes under one suite name would clash if the tests are linked into one program.

@@ -1,6 +1,7 @@
 // Tests for FEASTEL.CAL as a whole: what a file may hold besides rows, a
 // table of faulty files with the line and fault named, the file that cannot
-// be read, and rows written, read back and looked up day by day.
+// be read, the country set that a file names, and rows written, read back and
+// looked up day by day.
 #include "calendar/calendar_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 
+#include "calendar/country_set.h"
 #include "calendar/lookup_calendar.h"
 #include "platform/failure.h"
 #include "tests/support/calendar_round_trip.h"
@@ -27,6 +29,19 @@
 // Covers all 31 days of May: 1-8, 9 MOTH, 10-30 and 31 MEMO.
 constexpr char kMay2027[] =
     "2027-05  9 MOTH, 31 MEMO | 1-8 MOTHERS 9, 10-30 MEMORIAL 31";
+
+// A country set with one day that rows may count down to and one day without a countdown. The
+// countdown's name is 17 characters long, so centring leaves it as it is.
+constexpr char kTestlandSet[] =
+    "# The days of Testland.\n"
+    "name = Testland\n"
+    "observe FAIR 09-15 title \"Testland Fair\" countdown 30 "
+    "\"the Testland Fair\"\n"
+    "observe BANK 08-30\n";
+// Covers all 30 days of September and counts to FAIR, which is no built-in label.
+constexpr char kFairRow[] =
+    "2027-09  6 LABO, 15 FAIR | 1-5 LABOR 6, 7-14 FAIR 15, 16-30 "
+    "HALLOWEEN 61";
 
 // A UTF-8 byte order mark, CR LF and LF endings, a whitespace-only line, a trailing comment, a
 // leading tab and a last line with no line end must all leave both rows readable.
@@ -69,6 +84,10 @@
   LoadedCalendar loaded = ParseCalendarText(GetParam().text);
   ASSERT_TRUE(loaded.problem);
   EXPECT_EQ(*loaded.problem, GetParam().problem);
+  // The settings go with the rows: a faulty file leaves no country behind.
+  EXPECT_EQ(loaded.settings.country, "");
+  EXPECT_FALSE(loaded.country);
+  EXPECT_EQ(CountryNotUsed(loaded), "");
   EXPECT_EQ(loaded.file.RowCount(), 0);
   EXPECT_FALSE(loaded.file.HasRow(2027, 4));
 }
@@ -78,7 +97,8 @@
 // In order: May stops at day 9, leaving 10 uncovered; an equal row three lines on; day 12 given
 // twice; FATHERS 16 counts 16 - 16 = 0 on day 16; a repeat reported before the bad "June" line,
 // since the first fault stops the pass; text that is neither row nor setting; a comment line of
-// 65538 bytes; and two UTF-8 marks, where only one is passed over.
+// 65538 bytes; two UTF-8 marks, where only one is passed over; a second country; and a row given
+// twice after a country setting, which counts as a line.
 INSTANTIATE_TEST_SUITE_P(
     Files, FaultyFileTest,
     ::testing::Values(
@@ -102,7 +122,11 @@
         FaultyFile{"\xEF\xBB\xBF\xEF\xBB\xBF" + kGood,
                    {1,
                     "not a calendar row: a row begins with its year and "
-                    "month, as 2027-03"}}));
+                    "month, as 2027-03"}},
+        FaultyFile{kGood + "country = GB  # ours\r\ncountry = CA\r\n",
+                   {3, "country is set twice"}},
+        FaultyFile{"country = GB\r\n" + kGood + kGood,
+                   {3, "2027-04 has a row already, on line 2"}}));
 
 // One '#' plus 65535 'x' gives exactly 65536 bytes, which equals kMaxCalendarLineLength and is not
 // over it.
@@ -134,6 +158,27 @@
                       4093);
   EXPECT_EQ(ReadCalendarFile(endless).problem,
             (CalendarFileProblem{2, "line is longer than 64 KiB"}));
+}
+
+// ReadCalendarFile has only the open file, so the country set stays unread and a countdown to one
+// of its days is not judged yet.
+TEST(CalendarFileTest, ReadingTheFileAloneLeavesTheCountryUnread) {
+  TrickleFile file(std::string("country = ZZ\r\n") + kFairRow + "\r\n", 7);
+  LoadedCalendar loaded = ReadCalendarFile(file);
+  ASSERT_FALSE(loaded.problem) << loaded.problem->what;
+  EXPECT_EQ(loaded.settings.country, "ZZ");
+  EXPECT_EQ(loaded.file.RowCount(), 1);
+  EXPECT_FALSE(loaded.country);
+  EXPECT_FALSE(loaded.country_problem);
+  EXPECT_EQ(CountryNotUsed(loaded), "");
+
+  // Without a country there is nothing to wait for, and the same row is a fault at once.
+  TrickleFile bare(std::string(kFairRow) + "\r\n", 7);
+  EXPECT_EQ(ReadCalendarFile(bare).problem,
+            (CalendarFileProblem{
+                1,
+                "countdown label \"FAIR\" is neither a built-in label nor the "
+                "code of an observance with a countdown"}));
 }
 
 // Fails every read as a bad disk would.
@@ -187,6 +232,183 @@
   ASSERT_TRUE(directory.problem);
   EXPECT_EQ(directory.problem->what,
             "cannot be read: Is a directory (error 75)");
+}
+
+// A board in a fresh working directory that may keep country sets of its
+// own. ZZ is the code of no real country.
+class CalendarFileCountryTest : public ::testing::Test {
+ protected:
+  std::string SetPath(const std::string& name) const {
+    return board_ / (std::string(kBoardCountryDirectory) + "/" + name);
+  }
+
+  // Writes a country set, making the board's directory of sets if need be.
+  void WriteSet(const std::string& name, const std::string& text) {
+    std::filesystem::create_directory(board_ /
+                                      std::string(kBoardCountryDirectory));
+    testing::WriteFile(SetPath(name), text);
+  }
+
+  // Loads the board with `text` as its FEASTEL.CAL.
+  LoadedCalendar Load(const std::string& text) {
+    testing::WriteFile(board_ / "FEASTEL.CAL", text);
+    return LoadBoardCalendar(files_);
+  }
+
+  TempDir board_;
+  testing::ScopedChdir here_{board_.path()};
+  SystemFiles files_;
+};
+
+// The set ZZ is out of use and the reason is told, while the one April row
+// of the board's own file stands.
+void ExpectOnlyTheSetIsLost(const LoadedCalendar& loaded) {
+  EXPECT_FALSE(loaded.problem);
+  EXPECT_EQ(loaded.file.RowCount(), 1);
+  EXPECT_TRUE(loaded.file.HasRow(2027, 4));
+  EXPECT_FALSE(loaded.country);
+  EXPECT_TRUE(loaded.country_problem);
+  const std::string opening = "country set ZZ not used: ";
+  const std::string words = CountryNotUsed(loaded);
+  EXPECT_EQ(words.substr(0, opening.size()), opening);
+  EXPECT_GT(words.size(), opening.size()) << "no reason given";
+}
+
+// The code and the set's file name are both in small letters here.
+TEST_F(CalendarFileCountryTest, RowsCountToTheDaysOfTheSet) {
+  WriteSet("zz.cal", kTestlandSet);
+  LoadedCalendar loaded =
+      Load(std::string("country = zz\n") + kFairRow + "\n");
+  ASSERT_FALSE(loaded.problem) << loaded.problem->what;
+  ASSERT_FALSE(loaded.country_problem) << *loaded.country_problem;
+  EXPECT_EQ(CountryNotUsed(loaded), "");
+
+  ASSERT_TRUE(loaded.country);
+  EXPECT_EQ(loaded.country->code, "ZZ");
+  EXPECT_EQ(loaded.country->name, "Testland");
+  ASSERT_EQ(loaded.country->observances.size(), 2u);
+  const BoardObservance& fair = loaded.country->observances[0];
+  EXPECT_EQ(fair.code, "FAIR");
+  EXPECT_EQ(fair.title, "Testland Fair");
+  EXPECT_EQ(fair.countdown_days, 30);
+  EXPECT_EQ(fair.countdown_name, "the Testland Fair");
+  EXPECT_EQ(loaded.country->observances[1].code, "BANK");
+  EXPECT_EQ(loaded.country->observances[1].countdown_days, 0);
+
+  std::optional<FileRow> row = loaded.file.RowFor(2027, 9);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(FormatFileRow(*row), kFairRow);
+  for (int day = 7; day <= 14; ++day) {
+    EXPECT_EQ(LookupFileRow(*row, day),
+              DayOutcome(Countdown{15 - day, CountdownLabel::kChristmas,
+                                   "the Testland Fair"}))
+        << "day " << day;
+  }
+  EXPECT_EQ(LookupFileRow(*row, 15), DayOutcome(HolidayToday{"FAIR", ""}));
+  // The built-in labels of the same row count as ever: 61 - 20 = 41.
+  EXPECT_EQ(LookupFileRow(*row, 20),
+            DayOutcome(Countdown{41, CountdownLabel::kHalloween}));
+}
+
+TEST_F(CalendarFileCountryTest, TheBoardsOwnDaysStandBesideTheSets) {
+  WriteSet("ZZ.CAL", kTestlandSet);
+  // Parsed first and given its set afterwards, the two steps of a load.
+  LoadedCalendar loaded = ParseCalendarText(
+      "country = ZZ\n"
+      "2027-09  6 LABO, 15 FAIR | 1-5 LABOR 6, 7-14 FAIR 15, 16-30 OURS 45\n"
+      "observe OURS 10-15 countdown 30 \"our 30th birthday\"\n");
+  ASSERT_FALSE(loaded.problem) << loaded.problem->what;
+  EXPECT_FALSE(loaded.country);
+  ReadCountryOf(files_, loaded);
+  ASSERT_FALSE(loaded.problem) << loaded.problem->what;
+  ASSERT_TRUE(loaded.country);
+
+  // Each list keeps its own days.
+  EXPECT_EQ(loaded.country->observances.size(), 2u);
+  ASSERT_EQ(loaded.observances.size(), 1u);
+  EXPECT_EQ(loaded.observances[0].code, "OURS");
+
+  std::optional<FileRow> row = loaded.file.RowFor(2027, 9);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(LookupFileRow(*row, 10),
+            DayOutcome(Countdown{5, CountdownLabel::kChristmas,
+                                 "the Testland Fair"}));
+  EXPECT_EQ(LookupFileRow(*row, 20),
+            DayOutcome(Countdown{25, CountdownLabel::kChristmas,
+                                 "our 30th birthday"}));
+}
+
+// BANK is a day of the set without a countdown, PARA no day of it at all.
+TEST_F(CalendarFileCountryTest, ACountdownTheSetDoesNotGiveIsAFault) {
+  WriteSet("ZZ.CAL", kTestlandSet);
+  for (const std::string code : {"BANK", "PARA"}) {
+    LoadedCalendar loaded = Load(
+        "country = ZZ\n2027-09  6 LABO | 1-5 LABOR 6, 7-30 " + code + " 31\n");
+    ASSERT_TRUE(loaded.problem) << code;
+    EXPECT_EQ(loaded.problem->line, 2) << code;
+    EXPECT_EQ(loaded.file.RowCount(), 0) << code;
+    EXPECT_FALSE(loaded.file.HasRow(2027, 9)) << code;
+  }
+}
+
+TEST_F(CalendarFileCountryTest, ASetThatCannotBeUsedLeavesTheRows) {
+  const std::string calendar = "country = ZZ\r\n" + kGood;
+  {
+    SCOPED_TRACE("no set of that code");
+    ExpectOnlyTheSetIsLost(Load(calendar));
+  }
+  {
+    SCOPED_TRACE("an impossible date");
+    WriteSet("ZZ.CAL", "observe FAIR 09-31\n");
+    ExpectOnlyTheSetIsLost(Load(calendar));
+  }
+  {
+    // The good days before the fault are not half used either.
+    SCOPED_TRACE("a fault after good lines");
+    WriteSet("ZZ.CAL", std::string(kTestlandSet) + "observe PARA 09-31\n");
+    ExpectOnlyTheSetIsLost(Load(calendar));
+  }
+  std::filesystem::remove(SetPath("ZZ.CAL"));
+  {
+    SCOPED_TRACE("a directory bearing the name");
+    std::filesystem::create_directory(SetPath("ZZ.CAL"));
+    ExpectOnlyTheSetIsLost(Load(calendar));
+  }
+  std::filesystem::remove(SetPath("ZZ.CAL"));
+
+  // The same calendar with a sound set: nothing else stood in the way.
+  WriteSet("ZZ.CAL", kTestlandSet);
+  LoadedCalendar sound = Load(calendar);
+  EXPECT_TRUE(sound.country);
+  EXPECT_EQ(CountryNotUsed(sound), "");
+  EXPECT_EQ(sound.file.RowCount(), 1);
+}
+
+TEST_F(CalendarFileCountryTest, NoSetIsReadWhereNoneIsCalledFor) {
+  WriteSet("ZZ.CAL", kTestlandSet);
+  // A directory of sets means nothing without a calendar file.
+  LoadedCalendar absent = LoadBoardCalendar(files_);
+  EXPECT_FALSE(absent.problem);
+  EXPECT_FALSE(absent.country);
+  EXPECT_EQ(CountryNotUsed(absent), "");
+
+  // The US days are built in, with or without the setting.
+  for (const std::string setting :
+       {"", "country = US\r\n", "country = us\r\n"}) {
+    LoadedCalendar loaded = Load(setting + kGood);
+    EXPECT_FALSE(loaded.problem) << setting;
+    EXPECT_FALSE(loaded.country) << setting;
+    EXPECT_FALSE(loaded.country_problem) << setting;
+    EXPECT_EQ(CountryNotUsed(loaded), "") << setting;
+    EXPECT_EQ(loaded.file.RowCount(), 1) << setting;
+  }
+
+  // A faulty file does not lead to its country, though the set is sound.
+  LoadedCalendar faulty = Load("country = ZZ\nJune 2027\n");
+  ASSERT_TRUE(faulty.problem);
+  EXPECT_EQ(faulty.problem->line, 2);
+  EXPECT_FALSE(faulty.country);
+  EXPECT_EQ(CountryNotUsed(faulty), "");
 }
 
 // The built-in year rows, as rows of four-digit years (February cut to the
@@ -310,6 +532,12 @@
   EXPECT_EQ(loaded.settings.zone, "Australia/Sydney");
   EXPECT_EQ(loaded.settings.hemisphere, Hemisphere::kSouth);
   EXPECT_EQ(loaded.settings.rows_zone, "Europe/Berlin");
+  EXPECT_EQ(loaded.settings.country, "");
+  // A country's code is kept in capitals however it is written, and may be eight characters long.
+  EXPECT_EQ(ParseCalendarText("country = ca\n").settings.country, "CA");
+  EXPECT_EQ(ParseCalendarText("Country=Gb  # ours\n").settings.country, "GB");
+  EXPECT_EQ(ParseCalendarText("country = ABCDEFGH\n").settings.country,
+            "ABCDEFGH");
   // A POSIX rule such as CST6CDT is accepted as a zone, just as a name is.
   EXPECT_EQ(ParseCalendarText("zone = CST6CDT\n").settings.zone, "CST6CDT");
   EXPECT_EQ(ParseCalendarText("# Dates are local to TZ=America/New_York "
@@ -321,8 +549,8 @@
     const char* text;
     const char* what;
   };
-  // Repeated settings, unknown values, path-like zone or country text, an empty zone, an unknown
-  // key, and a setting without '=' are all faults.
+  // Repeated settings, unknown values, path-like zone or country text, a country code too short or
+  // too long, an empty zone, an unknown key, and a setting without '=' are all faults.
   const Faulty cases[] = {
       {"zone = Europe/Berlin\nzone = Europe/Paris\n", "zone is set twice"},
       {"hemisphere = up\n", "hemisphere \"up\" is neither north nor south"},
@@ -339,6 +567,14 @@
        "unknown setting \"region\" (the settings are zone, hemisphere and "
        "country)"},
       {"country = CA\ncountry = GB\n", "country is set twice"},
+      {"country = GB\nhemisphere = up\n",
+       "hemisphere \"up\" is neither north nor south"},
+      {"country = G\n",
+       "country \"G\" is not a country set's code such as GB (2 to 8 "
+       "letters and digits)"},
+      {"country = ABCDEFGHI\n",
+       "country \"ABCDEFGHI\" is not a country set's code such as GB (2 to 8 "
+       "letters and digits)"},
       {"country = ../GB\n",
        "country \"../GB\" is not a country set's code such as GB (2 to 8 "
        "letters and digits)"},
@@ -356,6 +592,8 @@
     // The zone must be empty even where a zone line came before the fault, because the faulty
     // result holds no settings.
     EXPECT_EQ(faulty.settings.zone, "") << "used whole or not at all";
+    // So must the country, even where a good country line came first.
+    EXPECT_EQ(faulty.settings.country, "") << c.text;
   }
 }
 
